The drop-down lists that the offer page fills itself open only as wide as they are set up, however long their items are, so a long choice can be cut off. They should open wide enough for their longest item, estimated from the page's font, and not become narrower than today.

When ShowAsMade finishes with UpdateControlStates, nothing in that last step looks at how long the list items are. A list therefore drops at whatever width it already has, which is probably the width of its closed field in the template. The items come from the program's tariff texts, so the template cannot know their length, and a long one may be cut at the right edge. The user then has to select it to find out what it says, and even the closed field may not show it whole.

I measure in dialog units, where four horizontal units are one average character of the dialog's font. MapDialogRect turns those units into pixels, so the width follows the page's font without a device context or a pixel constant per list. I add 16 units for the border and a scroll bar. Enlarging the closed controls would disturb the layout, whereas SetDroppedWidth affects only the opened list. The ids are already collected in kListsFilledByCode, so I loop over that array, after UpdateControlStates because that call may still change the items.

Suppose a font maps 4 units to 6 pixels and a list drops 100 pixels wide. With a longest item of 40 characters it stays at 100 pixels today; the new width is 40 * 4 + 16 = 176 units, or 264 pixels. With a longest item of 6 characters the result is 40 units, or 60 pixels, so the list keeps its 100 pixels. An empty list yields only the margin and is normally left alone too.

The width is an estimate from the average character, so an item made mostly of wide capitals can still need more room. Because the width only grows, a page reused for another offer may keep a wider list than its items need, which is harmless. Items added later by other code are not measured until ShowAsMade runs again. I still have to check that CMyComboBox does not manage its own dropped width. A test should compare GetDroppedWidth before and after for one long and one short list, and confirm that the selections stay the same.

@@ -84,6 +84,20 @@
     {kTransitDeductibles[2], kTransitRates[2], "10%, de minimum 100 000 Ft"},
 }};
 
+// Four horizontal dialog units are the average character width of the page's font.
+constexpr int kUnitsPerCharacter = 4;
+// Room beside the longest item for the list's border and scroll bar, in dialog units.
+constexpr int kDroppedMargin = 16;
+
+// Lets the list drop wide enough for its longest item, and never narrower than it does already.
+void WidenDroppedList(const CDialog& page, CComboBox& list) {
+    int longest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) longest = std::max(longest, list.GetLBTextLen(i));
+    CRect width(0, 0, longest * kUnitsPerCharacter + kDroppedMargin, 0);
+    page.MapDialogRect(&width);
+    if (width.right > list.GetDroppedWidth()) list.SetDroppedWidth(static_cast<UINT>(width.right));
+}
+
 }  // namespace
 
 // The captions are created after the template's controls exist, because they are measured from
@@ -176,6 +190,8 @@
     // A new offer's controls are in the states its data give them from the start, as after a load:
     // the glass limit list, the surcharge caption, the discount lists, the direct-debit button.
     UpdateControlStates();
+    // Runs last, because the control states may still change the items of a list.
+    for (int id : kListsFilledByCode) WidenDroppedList(*this, *static_cast<CComboBox*>(GetDlgItem(id)));
 }
 
 void CDlgAjanlat::SetColours() {
